The message comparing a document with its signed version names every changed page singly and stops after ten, so a long stretch of changed pages is cut before its end is told. Show three or more consecutive pages as one range, such as 4-9, so the reader sees how far the changes reach.

DescribeChanges passes resizedPages and annotatedPages to Listed with the number lambda, which turns each page into an item of its own. The list is limited by kListedAtMost, which is 10, and ends in "..." beyond that. This suits scattered pages, but changed pages easily come in long stretches, for example when a page is inserted near the front and the later pages no longer match. The limit is then used up by neighbouring numbers, and the message leaves out where the stretch ends.

Raising kListedAtMost would only make the message longer, and it would also affect the list of field names, which shares the limit. I prefer to group the pages before they are listed. A helper, ListedPages, builds the items and still leaves the joining and the cut to Listed, so the limit now counts ranges and single pages alike. The comment above kListedAtMost speaks of pages, so it has to say this too. The number lambda has no use left in DescribeChanges, because the conversion to UTF-16 moves into the helper. The page vectors in SignedVersionChanges keep their single numbers, so only the wording changes.

With pages 1 to 12 the present text is "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...", which hides the last two. The new text is "1-12". With pages 2, 3, 7 both give "2, 3, 7", because I only form a range from three pages on: "2-3" saves next to nothing over "2, 3". Pages 1, 4, 5, 6 become "1, 4-6".

The helper relies on rising page numbers, which is probably how the comparison fills both vectors, since it goes through the pages by index. If they were in another order, neighbours would simply stay separate items and no page would be lost. A test should pin down a pair that stays apart, a run of exactly three, a run that ends at the last element, and more than ten separate items, which must still end in "...". DescribeChanges takes a plain SignedVersionChanges, so such cases need no signed file.

@@ -58,7 +58,7 @@
 constexpr uint32_t kDateCaption = 5951;
 constexpr uint32_t kReasonCaption = 5952;
 constexpr uint32_t kLocationCaption = 4902;
-// A list of names or pages names this many and then "...".
+// A list shows this many items (names, single pages or ranges of pages) and then "...".
 constexpr size_t kListedAtMost = 10;
 
 // Null both for a widget without a field and for one whose field is of another kind, since the
@@ -114,6 +114,24 @@
     if (items.size() > kListedAtMost)
         text += u", ...";
     return text;
+}
+
+// Page numbers in rising order as a list for a message. Three or more in a row make one item,
+// "4-9", so that a long stretch of pages is not cut; two in a row stay two items.
+std::u16string ListedPages(const std::vector<int32_t>& pages)
+{
+    std::vector<std::string> items;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        items.push_back(std::to_string(pages[i]));
+        if (last - i >= 2) {
+            items.back() += "-" + std::to_string(pages[last]);
+            i = last;
+        }
+    }
+    return Listed(items, [](const std::string& item) { return CUString::FromUtf8(item).Str(); });
 }
 
 // The kind and place of each annotation of the page that is shown, in a fixed order.
@@ -406,16 +424,15 @@
     std::u16string text = App::LoadLocalizedString(changes.HasDifferences() ? kAlteredText : kNotAlteredText);
     // The break goes in front of each line, so the text never ends with an empty one.
     const auto line = [&text](const std::u16string& more) { text += u"\n" + more; };
-    const auto number = [](int32_t page) { return CUString::FromUtf8(std::to_string(page)).Str(); };
     if (changes.signedPages != changes.currentPages)
         line(App::FormatPrintfText(App::LoadLocalizedString(kPageCountText), int64_t{changes.signedPages},
                                    int64_t{changes.currentPages}));
     if (!changes.resizedPages.empty())
         line(App::FormatPrintfText(App::LoadLocalizedString(kResizedPagesText),
-                                   std::u16string_view(Listed(changes.resizedPages, number))));
+                                   std::u16string_view(ListedPages(changes.resizedPages))));
     if (!changes.annotatedPages.empty())
         line(App::FormatPrintfText(App::LoadLocalizedString(kAnnotatedPagesText),
-                                   std::u16string_view(Listed(changes.annotatedPages, number))));
+                                   std::u16string_view(ListedPages(changes.annotatedPages))));
     if (!changes.changedFields.empty())
         line(App::FormatPrintfText(
             App::LoadLocalizedString(kChangedFieldsText),
